Looking up a version value finds nothing when the block spells the path in a different letter case. A block that writes its translation and string paths with lower-case hexadecimal digits, such as "080904e4", returns empty text for those strings, because the language key is always built in upper case. A name requested as "productname" also misses "ProductName". Version lookups should accept paths that differ only in the case of ASCII letters, including the translation entry's own path. Where an exactly spelled entry exists, it must still be the one returned, so present results stay as they are.

Query walks FEntries and returns the value of the first entry whose path equals the requested path byte for byte. If no entry is equal, it returns std::nullopt, and GetValue turns that into an empty string. A caller therefore cannot tell a missing value from one whose path is merely written in another letter case.

The language key makes this more than a matter of careless callers. Translation returns the pair as a uint32_t, so the letter case of its digits in the block is lost, and LanguageKey is documented to give eight upper-case hexadecimal digits. GetValue puts that key into the path it builds. A block that consistently writes its digits in lower case is coherent in itself, yet the path that GetValue asks for never equals the path that the block holds. The caller cannot work around this, because it supplies only the last part of the path.

Take a block with the translation "080904e4" and the entry "\StringFileInfo\080904e4\ProductName" holding "Sample". Today GetValue("ProductName") asks for "\StringFileInfo\080904E4\ProductName", the comparison fails on the letter "e", and the result is "". With the new lookup no entry matches exactly, but this one matches once letter case is ignored, so the result is "Sample".

I could convert the paths to one case while loading, or have GetValue try a second, lower-case language key. Converting at load would discard the spelling that decides between two entries differing only in case. A second key would cover the digits but not the names, and it would miss mixed spellings such as "0C0A04e4", in which only one of the letters is in lower case. Comparing inside Query handles the whole path in one place and needs no change to the class declaration. It also applies to the translation entry, since its path is looked up in the same way.

Exact matches have to keep priority. Suppose a block holds "\StringFileInfo\080904E4\productname" with "first", followed by "\StringFileInfo\080904E4\ProductName" with "second". GetValue("ProductName") gives "second" today, and simply loosening the comparison would change that to "first". So Query remembers the first entry that matches without regard to case, keeps scanning, and still returns immediately on an exact match. It uses the remembered entry only when the scan ends without one. GetValue("PRODUCTNAME") on that block gives "" today and will give "first". An exact entry with an empty value still wins too, because the choice depends on the path and not on the value.

Only the ASCII letters "a" to "z" are folded, with a plain range check instead of std::toupper. That function depends on the locale and has undefined behaviour for negative char values, which bytes outside ASCII can be. Such bytes pass through unchanged and must still be identical, so accented letters in different cases remain different. Paths of different lengths never match, which means a prefix is not mistaken for a full name. The extra comparison adds little work, since kMaxBlockSize limits the block to 64 * 1024 bytes.

GetValue still cuts a path to kMaxQueryPath, which is 255, before the lookup, and the loosened comparison then works on the cut path. The opening comment of the file calls every lookup exact, so it has to describe the new order of preference. Existing callers ask for names such as "ProductName" and "InternalName" and get their values through exact matches, so those answers hold. They also expect an empty text for "CompanyName", which holds as long as that block has no other spelling of the name; that is probably so, but it should be checked.

Tests should pin down the lower-case language key, a name requested in another case, and a translation entry whose path is in another case. One more should place a differently spelled entry before an exact one and expect the exact one's value, and another should request a name that is only a prefix of an entry and expect empty text.

@@ -1,8 +1,9 @@
 /*
  * Reads the version block from a named ELF section once, at construction, into a list of
- * path/value entries; every later lookup is an exact, linear match on that list. Translation
- * parses the first language/code-page pair, LanguageKey formats it, and GetValue builds the
- * StringFileInfo path from that key. Any malformed block leaves no entries and Valid false.
+ * path/value entries; every later lookup is a linear match on that list, in which an exact path
+ * is preferred to one that differs only in ASCII letter case. Translation parses the first
+ * language/code-page pair, LanguageKey formats it, and GetValue builds the StringFileInfo path
+ * from that key. Any malformed block leaves no entries and Valid false.
  */
 #include "foundation/IVersionInfo.h"
 
@@ -18,6 +19,20 @@
 constexpr size_t kMaxBlockSize = 64 * 1024;
 constexpr size_t kMaxQueryPath = 255;
 constexpr std::string_view kTranslationPath = "\\VarFileInfo\\Translation";
+
+// Upper-cases the ASCII letters only, whatever the locale; every other byte stays as it is.
+constexpr char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether both paths are the same apart from the case of their ASCII letters.
+bool SamePathIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,11 +73,15 @@
 }
 
 std::optional<std::string> TIVersionInfo::Query(std::string_view path) const {
+  // The first entry that differs from the path in letter case only; it counts when no entry is exact.
+  const TEntry* otherCase = nullptr;
   for (const TEntry& e : FEntries) {
     // With duplicate paths the first entry wins.
     if (e.path == path) return e.value;
+    if (!otherCase && SamePathIgnoringCase(e.path, path)) otherCase = &e;
   }
-  return std::nullopt;
+  if (!otherCase) return std::nullopt;
+  return otherCase->value;
 }
 
 std::optional<uint32_t> TIVersionInfo::Translation() const {
@@ -94,6 +113,8 @@
 
 std::string TIVersionInfo::GetValue(std::string_view key) const {
   if (!FValid) return {};
+  // LanguageKey gives upper-case digits even when the block writes them in lower case; Query
+  // finds the entry either way.
   std::string path = "\\StringFileInfo\\" + LanguageKey() + "\\" + std::string(key);
   // Longer paths are cut to this length before the lookup.
   if (path.size() > kMaxQueryPath) path.resize(kMaxQueryPath);
